The looping test and the audio-only test each declare a position variable just to poll the player, and repeat the same GetPosition check in every position wait. Their waits should state only which position is expected, with the same conditions as today, so the tests read clearly.

EndOfFileLoopsToTheStart waits on the position three times: above 0.6, then below 0.5, then between 0.2 and 0.9. Each wait is a lambda that calls player.GetPosition(&position), requires it to succeed and then compares the value. AudioOnlyFilePlaysWithoutVideoWindow has the same construction with a bound of 0.2. In both tests the local variable position exists only as the out parameter for these lambdas, so the bound, which is the part that matters, sits at the end of a line of plumbing.

I want the polling to live once in the GstPlayerTest fixture, which already owns the player, in a WaitForPosition member that takes a condition on the position. A pair of bounds would be the obvious alternative, but the waits are one-sided in both directions and one is a window, so it would need artificial limits for the open sides. A predicate keeps each comparison exactly as it is written now. Other tests that also check the position directly probably still need their own variable, so I leave those alone.

The success check on GetPosition has to stay inside the shared wait. WaitFor pumps the Qt event loop until its condition holds and gives up after 30 seconds, and a player whose graph is not built yet has no position to report. If GetPosition returns 0, the current lambda is false whatever position holds, and the shared one is false too, without consulting the predicate. For the same reason it makes no difference that each wait starts with a fresh variable instead of the value left by the previous wait.

For a reported position of 0.7, the first wait in the looping test ends both before and after the change, while exactly 0.6 keeps it waiting in both. A position of 0.95 still fails the last window. The wait for owner.graphEvents stays between the first two position waits, as it is today, though any graph event meets it, not only the completion event. The existing assertions already pin this behaviour, so no new test is needed.

@@ -57,6 +57,12 @@
     }
     ~GstPlayerTest() override { player.Stop(); }
     mediagraph::VideoWidget* Video() { return area->findChild<mediagraph::VideoWidget*>(); }
+    // Waits until the player tells a position that meets the condition.
+    bool WaitForPosition(const std::function<bool(double)>& wanted)
+    {
+        double position = 0;
+        return WaitFor([&] { return player.GetPosition(&position) && wanted(position); });
+    }
     static std::string Clip(double seconds)
     {
         testsupport::ClipSpec spec;
@@ -119,12 +125,11 @@
 {
     player.Open(Clip(1.0), area, &owner);
     player.Play();
-    double position = 0;
-    ASSERT_TRUE(WaitFor([&] { return player.GetPosition(&position) && position > 0.6; }));
+    ASSERT_TRUE(WaitForPosition([](double at) { return at > 0.6; }));
     // Completion seeks back to 0 and playback goes on.
     ASSERT_TRUE(WaitFor([&] { return owner.graphEvents > 0; }));
-    EXPECT_TRUE(WaitFor([&] { return player.GetPosition(&position) && position < 0.5; }));
-    EXPECT_TRUE(WaitFor([&] { return player.GetPosition(&position) && position > 0.2 && position < 0.9; }));
+    EXPECT_TRUE(WaitForPosition([](double at) { return at < 0.5; }));
+    EXPECT_TRUE(WaitForPosition([](double at) { return at > 0.2 && at < 0.9; }));
 }
 
 TEST_F(GstPlayerTest, MissingOrNonMediaFilesFailQuietly)
@@ -165,8 +170,7 @@
     EXPECT_FALSE(owner.news & GRAPH_PICTURE);
     EXPECT_EQ(Video(), nullptr);
     player.Play();
-    double position = 0;
-    EXPECT_TRUE(WaitFor([&] { return player.GetPosition(&position) && position > 0.2; }));
+    EXPECT_TRUE(WaitForPosition([](double at) { return at > 0.2; }));
 }
 
 }  // namespace
